When the registry text reader meets a line that ends in a stray backslash, for example a hex list that was cut short, it joins whatever follows onto it. If the next line is a section heading, another value or a comment, that intact item disappears into the broken line, and later values may end up under the wrong key. The header promises that only what cannot be read is left out. Such a broken line should cost only itself, and the heading, value or comment after it should be read normally. Ordinary wrapped hex data must keep reading as before.

The joining of continuation lines rests on one test, Continues. Today it asks three things: the line is not empty, its last character is a backslash, and the text has not ended. It takes no interest in what the next line holds. As long as every trailing backslash is a genuine continuation this is enough, but a single stray one pulls the following line in, whatever that line is.

Take a file whose first line is `"a"=hex:01,02,\` and whose second line is `"b"=dword:5`. Next takes the first line, Continues answers true, and the loop appends the second, so the caller receives `"a"=hex:01,02,"b"=dword:5` under number 1. The hex parser probably rejects that, and then both values are gone, although the second one is perfectly readable. BadLines would name only the first line, so nothing tells the user that b was lost too.

Headings fare worse. With `"a"=hex:01,\` followed by `[HKEY_CURRENT_USER\Software\B]`, the heading becomes part of the bad value, so the builder probably stays in the previous section and files B's values there. With `[HKEY_CURRENT_USER\Software\A\` before the same heading, the joined text is `[HKEY_CURRENT_USER\Software\A[HKEY_CURRENT_USER\Software\B]`. That still starts with `[` and ends with `]`, so it probably passes as a heading for a key nobody wrote.

The loss also does not stay in memory. The registry store writes its file from FormatRegistryText on the whole document, so an item swallowed on reading is missing from the file after the next save. The header says that what cannot be read is left out and everything else is kept, and this is a place where that promise fails.

The cure belongs in LogicalLines, because once two physical lines are glued together the builder cannot tell where the seam was. I make Continues look at the next physical line without consuming it, and refuse to join when that line opens an item of its own. The alternative of joining first and splitting again after a parse failure needs backtracking. It would also miss the heading case, where the glued text does not look like a failure at all.

The question is then what counts as opening an item. A value does so when it has a complete name, quoted or `@`, and an equals sign after it. ParseValueLine already contains exactly that check at its start, so I move it into ParseValueName and let both the value parser and the new StartsItem use it. That way the two cannot drift apart. The moved code also tolerates an empty line, so the remark that ParseValueLine expects a line that is not empty goes away.

Requiring the equals sign matters. A value split as `"a"=\` and then `"text"` is joined today, and it should remain so. The second line there is a quoted text with nothing after it, so ParseValueName returns false and the join goes ahead as before. Testing only for a leading quote would break that input for no benefit.

Headings and comments need more care, since `[` and `;` are ordinary characters inside a string. For `"List"="one\` followed by `;two"`, the present lines give `"List"="one;two"`, and I want to keep that. So Continues tracks whether the gathered text ends inside quotes, and StartsItem treats a leading `;` as a comment only outside them. In a hex list there is no open quote, so a comment there stands alone again and can stay with the item it precedes.

A leading `[` outside quotes always ends the join, even if that heading is itself damaged and ends in a backslash. Otherwise a broken list could still hide the fact that a new section begins. Inside quotes I ask for the closing `]` as well, because an unclosed string such as `"Dir"="C:\Temp\` in front of a whole heading is far more likely to be damage than a string wrapped by hand. The same reasoning lets a complete value start end the join in either state.

This does narrow what is accepted in one odd corner. A string split by hand so that its next line reads in full as a heading or as a value start is no longer joined. Another visible difference is a line holding only a backslash in front of a heading: it vanishes today, whereas it now reaches the caller as a line of its own and probably counts as bad. I accept both, since the header describes a reader for registry exports, and the usual place for a continuation there is hex data.

When the join is refused, the backslash stays on the broken line. For the first example the caller now receives `"a"=hex:01,02,\` under number 1, and then `"b"=dword:5` under number 2. Keeping the backslash is deliberate: without it the list would end in a plain comma, which the hex parser may well accept, and the cut value would then pass as complete. A line whose backslash is the last thing in the text is already handed over with it, so the two cases agree.

If the break comes after some good continuation lines, the loop needs no new branch. It asks Continues about each piece, and when the answer is false it appends the piece whole, backslash included, and stops. The number still refers to the first physical line. Wrapped data is untouched, because a line such as `02,ff` begins no item under any of these rules.

To look ahead, I split TakePhysical: PeekPhysical cuts the line, drops its carriage return and reports where the following line starts, while TakePhysical does the same and then moves start_ there. The physical_ counter changes only in Next, so peeking cannot disturb the numbering. Each line is peeked at no more than once by the piece before it and scanned at most once for quotes, so the work stays linear in the length of the text.

Tests should pin a cut hex list before a value, before a heading and before a comment, checking that the second item survives, that BadLines holds the broken line's number, and that values under the new heading sit in the right key. One case should break after two good continuation lines, and one should cover the unfinished heading before another heading. On the other side, a normally wrapped list, `"a"=\` with its string on the next line, and the string that continues with a semicolon must read as they do today, with LF and with CRLF ends.

@@ -159,20 +159,27 @@
     std::vector<uint8_t> Data;
 };
 
-// Expects a line that is not empty, since it looks at line[0] at once. On failure the value may be
-// half filled, so callers must drop it. Both @= and ""= give the empty name, which is the default
-// value, and FormatRegistryText writes either back as @=.
+// The start of a value line: a quoted name or @, then an equals sign. On success *rest is the
+// trimmed text after the sign.
+bool ParseValueName(std::string_view line, std::string* name, std::string_view* rest) {
+    std::string_view after;
+    if (!line.empty() && line[0] == '@') {
+        name->clear();
+        after = line.substr(1);
+    } else if (!ParseQuoted(line, name, &after)) {
+        return false;
+    }
+    after = Trim(after);
+    if (after.empty() || after[0] != '=') return false;
+    *rest = Trim(after.substr(1));
+    return true;
+}
+
+// On failure the value may be half filled, so callers must drop it. Both @= and ""= give the empty
+// name, which is the default value, and FormatRegistryText writes either back as @=.
 bool ParseValueLine(std::string_view line, ParsedValue* value) {
     std::string_view rest;
-    if (line[0] == '@') {
-        value->Name.clear();
-        rest = line.substr(1);
-    } else if (!ParseQuoted(line, &value->Name, &rest)) {
-        return false;
-    }
-    rest = Trim(rest);
-    if (rest.empty() || rest[0] != '=') return false;
-    rest = Trim(rest.substr(1));
+    if (!ParseValueName(line, &value->Name, &rest)) return false;
 
     // Only a bare minus deletes. The string "-" still has its quotes here and goes on to the
     // quoted branch.
@@ -309,8 +316,37 @@
     return bytes;
 }
 
+// Whether a piece of a line ends inside a quoted text, given whether it
+// starts inside one.
+bool EndsInQuotes(std::string_view piece, bool inQuotes) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (piece[i] == '\\' && inQuotes) {
+            ++i;  // an escaped character, which may be a quote
+        }
+    }
+    return inQuotes;
+}
+
+// Whether a trimmed line opens an item of its own and so is not the rest of
+// the line before it. inQuotes tells whether that line left a quoted text open.
+bool StartsItem(std::string_view line, bool inQuotes) {
+    if (line.empty()) return false;
+    // Inside quotes a semicolon or a bracket can be plain text, so there only a whole heading
+    // counts.
+    if (line[0] == ';') return !inQuotes;
+    if (line[0] == '[') return !inQuotes || line.back() == ']';
+    // The equals sign is required: after "a"=\ a line with just a quoted text is a's data.
+    std::string name;
+    std::string_view rest;
+    return ParseValueName(line, &name, &rest);
+}
+
 // The text's lines with LF or CRLF ends, blanks trimmed, and a line that
-// ends in a backslash joined with the ones that go on from it.
+// ends in a backslash joined with the ones that go on from it. A heading, a
+// value or a comment does not go on from the line before it: the broken line
+// is then handed out with its backslash, and the item after it is kept.
 class LogicalLines {
 public:
     explicit LogicalLines(std::string_view text) : text_(text) {}
@@ -322,14 +358,15 @@
         *line = Trim(TakePhysical());
         // A comment is taken alone even when it ends in a backslash. Joining it would swallow the
         // line after it, which may be a value.
-        if (!Continues(*line) || (*line)[0] == ';') return true;
+        bool inQuotes = false;
+        if (!Continues(*line, &inQuotes) || (*line)[0] == ';') return true;
         // The joined text is gathered in a member that the next joined line overwrites, so the
         // view handed out is good only until Next is called again.
         joined_.assign(line->substr(0, line->size() - 1));
         while (!AtEnd()) {
             ++physical_;
             const std::string_view next = Trim(TakePhysical());
-            if (!Continues(next)) {
+            if (!Continues(next, &inQuotes)) {
                 joined_ += next;
                 break;
             }
@@ -342,10 +379,17 @@
 private:
     bool AtEnd() const { return start_ >= text_.size(); }
 
-    // Only a line with another after it goes on.
-    bool Continues(std::string_view line) const { return !line.empty() && line.back() == '\\' && !AtEnd(); }
-
-    std::string_view TakePhysical() {
+    // Only a line with another after it goes on, and only when that one is not an item of its own.
+    // *inQuotes is the state before this line and is brought up to its end.
+    bool Continues(std::string_view line, bool* inQuotes) const {
+        if (line.empty() || line.back() != '\\' || AtEnd()) return false;
+        *inQuotes = EndsInQuotes(line.substr(0, line.size() - 1), *inQuotes);
+        size_t next = 0;
+        return !StartsItem(Trim(PeekPhysical(&next)), *inQuotes);
+    }
+
+    // The line at start_, which stays where it is; *next is where the line after it starts.
+    std::string_view PeekPhysical(size_t* next) const {
         size_t end = text_.find('\n', start_);
         if (end == std::string_view::npos) end = text_.size();
         std::string_view line = text_.substr(start_, end - start_);
@@ -355,7 +399,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Steps over the line feed, and past the end of the text when there was none, which is why
         // AtEnd compares with >=. A final line feed does not produce an extra empty line.
-        start_ = end + 1;
+        *next = end + 1;
+        return line;
+    }
+
+    std::string_view TakePhysical() {
+        size_t next = 0;
+        const std::string_view line = PeekPhysical(&next);
+        start_ = next;
         return line;
     }
 
